The group read benchmark times a single size, 16 cards, so its project / baseline ratio cannot tell a fixed cost per call from a cost that grows with each card. Please measure group reads at one card and at 64 cards as well, each size with its own baseline and printed ratio, and keep the GroupRead16 cases under their present names.

The group read timings should also be trustworthy. The simulated chassis should not log requests during these cases, and a case whose last read does not return one value per card should be skipped with an error.

GroupRead16_project and GroupRead16_baseline both take pilkCardSet<16>() and time one read of "serial" from every card, once through the manager's common group and once through a pilk::Client with the paths spelled out. The ratio of the two is meant to be the manager's own cost on top of the network work. With a single size, that ratio mixes two things: what a call costs whatever the group size, and what each extra card adds while paths are built and values are collected.

The sizes I want are 1, 16 and 64. At one card the fixed part of a call dominates. Sixteen is the present case and also equals pilk::Client::poolSize, the number of transfers a batch runs at once. At 64 cards the batch no longer fits in the pool, so requests queue, and any per-card work in the manager is repeated 64 times. Three points are enough to see whether the ratio drifts, and more sizes would mainly lengthen the run.

The two bodies differ between sizes only in the number, so I turn them into the templates groupReadProject<Cards> and groupReadBaseline<Cards>. Registering the templates directly looks shorter, but it breaks the report. The ratio reporter pairs cases whose names end in "_project" with the same name ending in "_baseline", while a template registration produces a name ending in something like "<16>". Plain one-line functions with the size in their names keep the pairing, and they leave GroupRead16_project and GroupRead16_baseline selectable by the names they have now.

The second concern is the request log of the simulated chassis. HttpChassis records every request by default, and its interface says that long runs such as benchmarks switch this off, yet neither group read function does so. Every iteration at 16 cards therefore adds 16 entries, and 10,000 iterations leave 160,000 of them in memory. At 64 cards the same number of iterations would leave 640,000. The log lives in the benchmark process, so its growth can disturb the timings of both sides. quietCardSet<Cards>() calls recordRequests(false) before it returns the set, and after that the same iterations add no entries.

Switching the log off is safe here because neither group read function looks at recorded requests. The set is a static object shared by the project and baseline cases of one size, so the setting persists between them, and calling it again at each start is harmless. I prefer this to clearing the log every so often, because clearing would put extra work inside the timed loop.

The third concern is what the loops accept. Both pass values.size() to DoNotOptimize and never compare it with anything. Suppose the common group lacked one base and the project side read 15 cards out of 16. The present loop would time 15 requests against the baseline's 16 and report a flattering ratio without any complaint. With the new lines, answers holds 15 after the loop, checkAnswers compares it with 16, and the case is skipped with "group read did not answer for every card". A complete read gives 16 and passes. Failed transfers already surface as exceptions from the client, so this check is about reads that succeed but cover too few cards.

I compare only the last read, after the loop, so that the timed part gains nothing but one assignment. Both sides carry that assignment and the same check, which keeps the ratio even. Comparing inside the loop would also catch a single short read in the middle of a run, but the group does not change between iterations, so a missing base shows up in the last read as well.

The discovery check before the loop has to follow the size too. It now compares cardPaths().size() with Cards and builds its message from the number, so at 16 cards the text is still "discovery did not find 16 cards", and at 64 it names 64. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call has returned, and the function then returns as it does today.

The benchmark itself is the test, so a full run should show all three group read pairs completing without a skip and a ratio line for each of them. The 64-card set is the one to watch on the first run. The directories are numbered slot1_1 upwards, so it reaches slot1_64, which probably needs nothing special from the simulated chassis or from discovery. If it does, the check before the loop reports any missing card instead of letting a smaller group be timed. The comment at the top of the file gains a sentence on the three sizes, so that a reader of the ratios knows why they are there.

@@ -2,6 +2,8 @@
 // simulated chassis, each beside a baseline that sends the same requests
 // straight through the transfer client and the ZKP library. The ratio
 // project / baseline is the manager's own cost on top of the network work.
+// The group reads run at 1, 16 and 64 cards, so that a cost per card shows
+// apart from the fixed cost of a call.
 
 #include "bench/benchSupport.h"
 #include "connections/impHTTPClient.h"
@@ -42,27 +44,54 @@
         benchmark::DoNotOptimize(discovery.run([](pilk::Client&) {}));
 }
 
-void GroupRead16_project(benchmark::State& state)
+// The set of `Cards` driver cards with its request log off: the log grows
+// with every read and is not what is measured.
+template <int Cards>
+sim::ChassisSet& quietCardSet()
 {
-    sim::ChassisSet& set = pilkCardSet<16>();
+    sim::ChassisSet& set = pilkCardSet<Cards>();
+    set.http().recordRequests(false);
+    return set;
+}
+
+// Skips the case when its last read did not answer for every card: a side
+// that reads fewer cards would only look faster.
+void checkAnswers(benchmark::State& state, std::size_t answers, std::size_t cards)
+{
+    if (answers != cards)
+        state.SkipWithError("group read did not answer for every card");
+}
+
+// One parameter of each of `Cards` cards, read through the common group.
+template <int Cards>
+void groupReadProject(benchmark::State& state)
+{
+    sim::ChassisSet& set = quietCardSet<Cards>();
+    std::size_t answers = 0;
     MinimalDriver driver;
     HTTPClientManager manager(&driver);
     auto resources = splitResourceStrings(set.resource());
     manager.AddClients(resources);
-    if (manager.cardPaths().size() != 16) {
-        state.SkipWithError("discovery did not find 16 cards");
+    if (manager.cardPaths().size() != static_cast<std::size_t>(Cards)) {
+        state.SkipWithError(
+            ("discovery did not find " + std::to_string(Cards) + " cards").c_str());
         return;
     }
     for (auto _ : state) {
         std::deque<pilk::Object> values;
         manager.get(manager.commonGroup(), "serial", values);
-        benchmark::DoNotOptimize(values.size());
+        answers = values.size();
+        benchmark::DoNotOptimize(answers);
     }
+    checkAnswers(state, answers, Cards);
 }
 
-void GroupRead16_baseline(benchmark::State& state)
+// The same requests, their paths handed to the transfer client.
+template <int Cards>
+void groupReadBaseline(benchmark::State& state)
 {
-    sim::ChassisSet& set = pilkCardSet<16>();
+    sim::ChassisSet& set = quietCardSet<Cards>();
+    std::size_t answers = 0;
     pilk::Client client;
     std::deque<std::string> paths;
     for (const std::string& dir : set.cardDirs())
@@ -70,14 +99,29 @@
     for (auto _ : state) {
         std::deque<pilk::Object> values;
         client.get(paths, values);
-        benchmark::DoNotOptimize(values.size());
+        answers = values.size();
+        benchmark::DoNotOptimize(answers);
     }
+    checkAnswers(state, answers, Cards);
 }
+
+// Plain functions, because the ratios are paired by names that end in
+// _project and _baseline.
+void GroupRead1_project(benchmark::State& state) { groupReadProject<1>(state); }
+void GroupRead1_baseline(benchmark::State& state) { groupReadBaseline<1>(state); }
+void GroupRead16_project(benchmark::State& state) { groupReadProject<16>(state); }
+void GroupRead16_baseline(benchmark::State& state) { groupReadBaseline<16>(state); }
+void GroupRead64_project(benchmark::State& state) { groupReadProject<64>(state); }
+void GroupRead64_baseline(benchmark::State& state) { groupReadBaseline<64>(state); }
 
 BENCHMARK(Discovery_project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Discovery_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupRead1_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupRead1_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroupRead16_project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroupRead16_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupRead64_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupRead64_baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
